While the regions are being measured, one silent region holds up connecting until the full probe deadline, even when another region has long since answered. Once a region has answered, the others should get only a short further wait, so players reach the lobby sooner.

At the end of PumpLinks, FinishProbes runs in two cases: when every entry in probes_ is done, or when NowMicros() reaches probeDeadline_. A region that never answers is not done, so the choice waits for the deadline even if a usable measurement came in early. The header puts kConnectTimeoutMicros at three seconds, and probeDeadline_ is probably that long after the links are opened. With two candidates, one answering after 120 ms and the other silent, the player waits 3000 ms for a choice that has only one possible outcome.

I want the first answer to bring the deadline forward. Finishing on the first answer would be simpler, but the session picks the lowest round trip and treats near-equal regions as a tie decided by waiting players, so it needs the other answers to compare. The chosen region is also remembered for later connects, so a hasty choice would last. A grace of one second leaves room for a slower handshake, and probably for one resent packet. Shortening the overall timeout instead would hurt players for whom no region answers quickly.

The loop that computes allDone can also note whether any result is reached. If one is, probeDeadline_ drops to now plus the grace, but only when that is earlier than the present value. On later frames now has moved on, so the same comparison leaves the first shortened deadline in place and no extra state is needed. A refusal or a disconnect sets no reached flag in this code, so a region that merely fails does not start the grace. In the example the choice now falls at about 1120 ms. If the first answer comes at 2500 ms, the grace would end at 3500 ms, so the deadline stays at 3000 ms.

The cost is that a region answering more than a second after the first one is now reported without a measurement. A test with a controlled clock should pin down the shortened wait with one silent region, the unchanged deadline when no region answers, and a second region that answers within the grace and is still compared.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kProbeToken = 0x7072;  // the first ping of each probe
+
+// How long the other regions may still answer once one has. Long enough to compare regions whose
+// handshakes differ, short enough that a dead one is hardly felt.
+constexpr std::int64_t kAnswerGraceMicros = 1000000;
 
 // The last colon splits host and port, so "relay:4000" gives "relay" and 4000. Text after the
 // digits, as in "relay:40x", and a port outside 1 to 65535 are refused before the host name is
@@ -181,11 +185,19 @@
         }
     }
     if (!host_ || link_ || probes_.empty()) return;
+    const std::int64_t now = NowMicros();
     bool allDone = true;
-    for (const Probe& p : probes_) allDone = allDone && p.done;
+    bool anyReached = false;
+    for (const Probe& p : probes_) {
+        allDone = allDone && p.done;
+        anyReached = anyReached || p.result.reached;
+    }
+    // The first answer brings the deadline forward. On later frames now + grace is later still, so
+    // the deadline set by that first answer stands.
+    if (anyReached && now + kAnswerGraceMicros < probeDeadline_) probeDeadline_ = now + kAnswerGraceMicros;
     // A silent region holds up the choice no longer than the deadline; it is then reported without
     // a measurement.
-    if (allDone || NowMicros() >= probeDeadline_) FinishProbes();
+    if (allDone || now >= probeDeadline_) FinishProbes();
 }
 
 void EnetRoomClient::Poll() {
